The look tests cannot tell the default font slot from the regular one. In a new font set both slots give the same typeface object, so a text helper that wrongly picks the regular face still passes, although a user's choice of another default font would then be ignored. Please have the tests show that the centred, regular, fitted and weighted text helpers, and the font for weight 0, follow a default face that was replaced. They should also show that looks share the replacement, that the regular slot keeps its face, and that a new font set starts with the regular face as default again.

The weakness comes from a fact that the lifetime test itself pins down: in a new Fonts set, defaultFace and interRegular give the same typeface object. The drawing checks compare the typeface left in the Graphics context with getTypeface (defaultFace). As long as the two slots are aliases, that comparison says equally "this is the default face" and "this is Inter Regular". It therefore cannot show which slot a helper reads.

The difference matters in the program. Fonts documents slot 0 as Inter Regular only until applyDefaultFont picks another family, and the text helpers are documented as drawing in the default face. A helper that asked for interRegular would look right until somebody chose another default font, and then its text would stay in Inter. The tests should catch that mistake.

Take drawRegularText on the area 60 by 20 as an example. Suppose it selected interRegular. The present checks would read height 15 and a typeface equal to slot 0, because slot 0 and slot 1 hold one object, and both would pass. Once the Inter Bold object is in slot 0, the same faulty helper still leaves the regular object in the context, the expected object is the bold one, and the check fails. A helper that reads defaultFace leaves the bold object and passes.

To replace the face I use setTypeface with a face the set already holds, not applyDefaultFont. The latter does nothing unless the framework's default look is a VnLook, so a test would have to install one and take it out again, and another family name would depend on the fonts of the machine. Copying a face from another slot needs neither. It does mean that applyDefaultFont itself stays outside these checks, which is acceptable, since the question here is which slot the helpers read.

Three tests need the same step, so a small function in an anonymous namespace, replaceDefaultFace, does it and returns the face for the comparisons. It first expects that the chosen face differs from interRegular. Without that check, a set in which both slots happened to hold one object would bring back the same blindness unnoticed. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

The lifetime test gains two things. While looks a and b are alive, I replace the default face through a and read it through b, which shows the sharing by effect and not only by address, and I check that interRegular still gives its earlier object. The existing check on look c then says more than before: the previous set ended with Inter Bold in its default slot, so finding the regular face there again proves that the replacement went with the old set. The comment above that check should say so.

In the drawing tests the context keeps the last font, so a helper that set no font at all could pass on a leftover. I therefore choose heights that change from call to call. The centred helper expects 14, the regular one 15, and the centred overload that takes the area before the colour expects 14 again. In the weight test the context holds 15.6 when the new part starts, so I ask the fitted helper for 17.2 and the weighted helper, with weight 0, for 13. The replacement there is Inter SemiBold, and getFontByWeight (1) must still give Inter Bold, so a change of the default slot does not spill over to that weight.

Nothing has to be restored afterwards. Each test owns its looks, and the set lives only while a look holds it, so the replacement ends with the test; the lifetime test already counts on no look being left over. The remaining assumption is that the helpers look up the slot at each call instead of keeping a font from an earlier one. Their documentation speaks of the default face without such a reservation, so this is probably the case, and the second round of calls in the same test is what pins it down.

@@ -10,6 +10,20 @@
 #include "tests/look/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Puts the face of another slot in the default slot as well and returns it. A new set has one
+    typeface object in the default and the regular slot, so only after this can a check tell
+    which of the two a helper reads. */
+juce::Typeface::Ptr replaceDefaultFace (cmn::Fonts& fonts, int slot)
+{
+    const auto face = fonts.getTypeface (slot);
+    EXPECT_NE (face, fonts.getTypeface (cmn::Fonts::interRegular)) << "the same face would prove nothing";
+    fonts.setTypeface (cmn::Fonts::defaultFace, face);
+    return face;
+}
+} // namespace
 
 TEST (SharedLook, SharesOneInstanceAndBuildsANewOneAfterTheLastShareGoes)
 {
@@ -52,12 +66,20 @@
         // hand.
         EXPECT_EQ (cmn::Fonts::getCurrent(), &a.getFonts());
         EXPECT_EQ (cmn::Fonts::getBuildCount(), builds + 1);
+
+        // A default face replaced through one look is the other look's too; the regular slot
+        // keeps its own.
+        const auto regular = a.getFonts().getTypeface (cmn::Fonts::interRegular);
+        const auto replaced = replaceDefaultFace (a.getFonts(), cmn::Fonts::interBold);
+        EXPECT_EQ (b.getFonts().getTypeface (cmn::Fonts::defaultFace), replaced);
+        EXPECT_EQ (b.getFonts().getTypeface (cmn::Fonts::interRegular), regular);
     }
     EXPECT_EQ (cmn::Fonts::getCurrent(), nullptr);
 
     cmn::VnLook c;
     EXPECT_EQ (cmn::Fonts::getBuildCount(), builds + 2) << "a new look after every look has gone builds a new set";
-    // The default face is an alias of the regular one: both slots give the same typeface object.
+    // In a new set the default face is an alias of the regular one: both slots give the same
+    // typeface object. The face replaced above went with the old set.
     EXPECT_EQ (c.getFonts().getTypeface (cmn::Fonts::defaultFace), c.getFonts().getTypeface (cmn::Fonts::interRegular));
 }
 
@@ -124,6 +146,20 @@
     cmn::drawRegularText (g, "text", { 0, 0, 60, 20 }, juce::Colours::white, juce::Justification::left);
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 15.0f);
     EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), look.getFonts().getTypeface (cmn::Fonts::defaultFace));
+
+    // The helpers follow a replaced default face. The heights alternate, so a font left over from
+    // the call before would show.
+    const auto replaced = replaceDefaultFace (look.getFonts(), cmn::Fonts::interBold);
+    cmn::drawCentredText (g, "text", juce::Colours::white, juce::Rectangle<float> (0, 0, 60, 20));
+    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), replaced);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
+    cmn::drawRegularText (g, "text", { 0, 0, 60, 20 }, juce::Colours::white, juce::Justification::left);
+    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), replaced);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 15.0f);
+    // The overload that takes the area before the colour.
+    cmn::drawCentredText (g, "text", juce::Rectangle<float> (0, 0, 60, 20), juce::Colours::white);
+    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), replaced);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
 }
 
 TEST (SharedLook, FontsByWeightAndTheWeightedTextHelpers)
@@ -153,4 +189,15 @@
     cmn::drawFittedRegularText (g, "Label", { 0, 0, 120, 24 }, juce::Colours::white, 1, 15.6f, juce::Justification::centredLeft);
     EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), fonts.getTypeface (cmn::Fonts::defaultFace));
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 15.6f);
-}
+
+    // Weight 0 and the fitted helper follow a replaced default face; weight 1 keeps its own.
+    const auto replaced = replaceDefaultFace (look.getFonts(), cmn::Fonts::interSemiBold);
+    EXPECT_EQ (cmn::getFontByWeight (0).getTypefacePtr(), replaced);
+    EXPECT_EQ (cmn::getFontByWeight (1).getTypefacePtr(), fonts.getTypeface (cmn::Fonts::interBold));
+    cmn::drawFittedRegularText (g, "Label", { 0, 0, 120, 24 }, juce::Colours::white, 1, 17.2f, juce::Justification::centredLeft);
+    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), replaced);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 17.2f);
+    cmn::drawWeightedText (g, "Section", 4, 0, 190, 24, 13.0f, juce::Colours::white, 0, juce::Justification::centredLeft);
+    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), replaced);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 13.0f);
+}
